Several transaction tests that expect a failed operation to be undone can pass without any rollback. Some accept a DbError from any statement in the scope and then check counts that would read the same had nothing been written. Two others fail in scopes that run no statement. These tests should pass only when the work was really there and the intended failure undid it. Please also cover an abandoned inner scope that did all the writing, a change notice whose commit is refused, InsertReturningId failing inside a scope, and the IDs given after a cancelled and a committed ClearTable. Keep every existing check.

The transaction tests share one shape. They open a scope, write something, let something throw, catch DbError, and then read counts to show that the write is gone. The final counts are right, but they only mean something if the write happened first. In several places nothing establishes that, so a test about rolling back can be green when there was nothing to roll back.

The nested scope test is the clearest case. It inserts row A in `outer`, row B in `inner`, and then runs an insert into TB_NOPE that is meant to throw. The handler is an empty `catch (const DbError &)`. If the insert of A throws for some reason of its own, the handler takes that exception just as well. The count then equals `before`, `InTransaction()` is false, and this part passes although neither row was ever written.

With numbers, take `before` as 0. Under the present lines a failing insert of A leads to the comparison 0 == 0, which holds. Under the new lines a variable `seen` starts at -1 and receives the row count just before the TB_NOPE insert. In the same scenario it is still -1, the handler compares it with `before + 2`, which is 2, and the test fails. In the healthy case `seen` is 2 and the count after the rollback is 0.

I considered putting a plain `EXPECT_EQ` inside the try block there. That does not help, because an earlier exception skips the expectation and the handler hides the exception. Something has to outlive the try block and record how far it got. Comparing the engine's message would be the other way, but I do not know its exact wording for an unknown table, and a test should not depend on it.

Where the test throws the exception itself, the message is a better marker, because the test chooses it. The notice test throws `DbError("failed")` and the generator test throws `DbError("stop")`. Checking that text in the handler proves that control reached the throw, so an ordinary expectation placed just before the throw is certain to have run. No extra variable is needed in those places.

The notice test has a second weakness. Its failing scope calls `NoteChange(7)` and throws without running any statement. The comment on `ensureTx` in datautil.h says that the outermost scope's transaction starts at its first statement, so this scope probably has no engine transaction to roll back. Inserting a bank row first turns it into a real rollback, and the count can be checked as `before + 1` inside and `before` afterwards. The later operation gets a row as well, so the commit that must not deliver the old notice is a commit of real work.

The same test claims that a notice never follows a rollback, yet it tries only the rollback caused by an exception. A commit refused because an inner scope was abandoned ends in a rollback too, and the header describes a notice as dropped on the rollback of the outermost scope. I therefore add that path with `NoteChange(8)` and expect `heard` to stay empty. Checking `heard` after each of the two rollbacks also tells a reader which one delivered something, if one ever does.

The last part of the `RunOperation` test has the same fault as the notice test. Its callable does nothing but throw, so the only thing checked afterwards is that no scope is left open. A version that committed the work before passing the error on would satisfy it. The callable now inserts row C, sees `before + 2` because row B was committed just above, and throws. Afterwards the count must be back at `before + 1`. The `EXPECT_THROW` becomes a try block with `FAIL()`, which still demands the exception and can also check its message.

The abandoned scope part has no catch block, so a failing insert of C already fails the test. What it lacks is evidence that row C was in the scope before the commit was refused, and one count provides that. I also add the mirrored case, in which `outer` writes nothing and `inner` writes the only row and is then left without a commit. That is what an early return in a helper produces, and the outer commit has to refuse it as well.

I deliberately do not read the table between the refused commit and the closing brace. The comment there says that the row goes only when `outer` is destroyed, but whether a poisoned scope still accepts queries is a separate question. The value of these cases lies in the state before the failure and the state after the scope has ended, so I check those two points only.

The over-long text test has two statements that can throw: the bank insert and the `ExecuteData` call with 21 characters. If the bank insert fails, the message is not empty, both counts are 0, and the rollback half passes. Recording the count between the two statements settles which one failed, since it must be 1. I also run the accepted 20 characters in the same kind of scope with the same bank row. The two operations then differ only by one character, so the length alone explains the failure.

In the generator test, a `ClearTable` that throws or deletes nothing leaves 2 rows and a `LastID` of 2, which is exactly what is expected after the rollback. The new lines require a count of 0 inside the scope and the message "stop" in the handler. The comment there says that the next row cannot collide, so I insert one and expect ID 3. After the committed clear I insert another and expect ID 1. These IDs follow from generator values of 2 and 0, which the neighbouring `LastID` checks already pin down.

`InsertReturningId` with a statement that returns nothing is checked only outside a scope, where there is no earlier work to lose. Inside an operation the error matters more, because a caller relies on it to stop everything. The new case inserts a third row, records a count of 3, runs the same UPDATE, and expects 2 rows afterwards. It uses the `seen` variable again, because the first insert can throw a DbError too.

All of this stays within the tests, and the production code needs no change for it. Every new expectation rests on behaviour that the neighbouring checks or the declarations already state: a scope sees its own rows, an abandoned inner scope spoils the outer commit, and other exceptions pass through `RunOperation`. I repeat the count query in place, as these tests already do, so that each check can be read without looking up a helper.

@@ -127,12 +127,16 @@
     TDataUtil &db = y.db();
     const qint64 before = ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK");
     // an exception leaving the inner scope undoes the outer scope's work too
+    // `seen` is the count read just before the statement meant to fail. It stays at -1 when
+    // something earlier throws, so a failure in the wrong place cannot pass for a rollback.
+    qint64 seen = -1;
     try {
         TDataUtil::Transaction outer(db);
         db.QueryExecSQL("INSERT INTO TB_BANK (BACC, BALANCE, FLAGS) VALUES ('A', 0, 0)");
         {
             TDataUtil::Transaction inner(db);
             db.QueryExecSQL("INSERT INTO TB_BANK (BACC, BALANCE, FLAGS) VALUES ('B', 0, 0)");
+            seen = ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK");
             // The unknown table throws here, so neither commit is reached. Unwinding destroys
             // `inner` and then `outer`, and rows A and B both go.
             db.QueryExecSQL("INSERT INTO TB_NOPE (X) VALUES (1)");
@@ -141,6 +145,7 @@
         outer.commit();
         FAIL();
     } catch (const DbError &) {
+        EXPECT_EQ(seen, before + 2);   // both rows were there to be undone
     }
     // If the transaction were still marked open, the next scope would join it as a nested one
     // instead of starting its own.
@@ -151,11 +156,28 @@
     {
         TDataUtil::Transaction outer(db);
         db.QueryExecSQL("INSERT INTO TB_BANK (BACC, BALANCE, FLAGS) VALUES ('C', 0, 0)");
+        // Row C is in the scope, so the count after it shows a rollback and not a lost insert.
+        EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), before + 1);
         { TDataUtil::Transaction inner(db); }
         // The failed commit does not end the scope's work; row C is gone only after `outer` is
         // destroyed at the closing brace.
         EXPECT_THROW(outer.commit(), DbError);
     }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), before);
+
+    // the same when the abandoned scope did all the writing
+    {
+        TDataUtil::Transaction outer(db);
+        {
+            // Left without a commit, as an early return would leave it.
+            TDataUtil::Transaction inner(db);
+            db.QueryExecSQL("INSERT INTO TB_BANK (BACC, BALANCE, FLAGS) VALUES ('F', 0, 0)");
+            EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), before + 1);
+        }
+        EXPECT_THROW(outer.commit(), DbError);
+    }
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), before);
 
     {
@@ -199,18 +221,39 @@
     EXPECT_EQ(heard, std::vector<int>{5});
 
     heard.clear();
-    try {
-        TDataUtil::Transaction tx(db);
+    const qint64 before = ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK");
+    try {
+        TDataUtil::Transaction tx(db);
+        // The row gives the scope something to roll back.
+        db.QueryExecSQL("INSERT INTO TB_BANK (BACC, BALANCE, FLAGS) VALUES ('A', 0, 0)");
+        EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), before + 1);
         // This notice is held for the commit, and the exception below rolls back before there is
         // one.
         dat.NoteChange(7);
         throw DbError("failed");
-    } catch (const DbError &) {
-    }
-    {
-        TDataUtil::Transaction tx(db);   // a later operation does not deliver the dropped notice
-        tx.commit();
-    }
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), "failed");   // the one thrown above and no earlier failure
+    }
+    EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), before);
+    EXPECT_TRUE(heard.empty());
+
+    // a commit refused because of an abandoned inner scope ends in a rollback as well
+    {
+        TDataUtil::Transaction outer(db);
+        db.QueryExecSQL("INSERT INTO TB_BANK (BACC, BALANCE, FLAGS) VALUES ('B', 0, 0)");
+        dat.NoteChange(8);
+        { TDataUtil::Transaction inner(db); }
+        EXPECT_THROW(outer.commit(), DbError);
+    }
+    EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), before);
+    EXPECT_TRUE(heard.empty());
+
+    {
+        TDataUtil::Transaction tx(db);   // a later operation does not deliver the dropped notices
+        db.QueryExecSQL("INSERT INTO TB_BANK (BACC, BALANCE, FLAGS) VALUES ('C', 0, 0)");
+        tx.commit();
+    }
+    EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), before + 1);
     EXPECT_TRUE(heard.empty());
 
     dat.NoteChange(3);   // outside any operation: at once
@@ -248,9 +291,20 @@
     EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), before + 1);
 
     // Only a refusal is turned into a result. A database error passes through to the caller, but
-    // the transaction is ended first.
-    EXPECT_THROW(RunOperation(db, [&]() -> int { throw DbError("failed"); }), DbError);
-    EXPECT_FALSE(db.InTransaction());
+    // the transaction is ended first and the row written in it goes.
+    try {
+        RunOperation(db, [&]() -> int {
+            db.QueryExecSQL("INSERT INTO TB_BANK (BACC, BALANCE, FLAGS) VALUES ('C', 0, 0)");
+            EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), before + 2);
+            throw DbError("failed");
+        });
+        FAIL() << "database error kept from the caller";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), "failed");
+    }
+    EXPECT_FALSE(db.InTransaction());
+    // Row B, committed above, is the only one left of the three.
+    EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), before + 1);
 }
 
 TEST(Statements, InsertReturningIdGivesEachNewRowsId)
@@ -265,30 +319,56 @@
     EXPECT_EQ(ScalarText(db, "SELECT BACC FROM TB_BANK WHERE ID=?", {second}).trimmed(), "B");
     // a statement that returns nothing is a clear error, not an ID of 0
     EXPECT_THROW(db.InsertReturningId("UPDATE TB_BANK SET FLAGS=1 WHERE ID=-1"), DbError);
+
+    // inside a scope the same error undoes the row inserted before it
+    qint64 seen = -1;   // stays so when the insert itself fails
+    try {
+        TDataUtil::Transaction tx(db);
+        db.InsertReturningId("INSERT INTO TB_BANK (BACC, BALANCE, FLAGS) VALUES (?, 0, 0) RETURNING ID", {"C"});
+        seen = ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK");
+        db.InsertReturningId("UPDATE TB_BANK SET FLAGS=1 WHERE ID=-1");
+        tx.commit();
+        FAIL() << "statement without a result accepted";
+    } catch (const DbError &) {
+        EXPECT_EQ(seen, 3);
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), 2);
 }
 
 TEST(Transactions, TooLongTextFailsTheWholeOperation)
 {
     TempYear y;
     TDataUtil &db = y.db();
+    qint64 seen = -1;   // stays so when the bank row itself fails
     try {
         TDataUtil::Transaction tx(db);
         db.QueryExecSQL("INSERT INTO TB_BANK (BACC, BALANCE, FLAGS) VALUES ('ok', 0, 0)");
         // The limit counts characters, not bytes: this letter takes three bytes in UTF-8, so the
         // 20 that fit below are already 60 bytes.
         db.AddField("BILLNO", QString(21, QChar(0x0E01)));   // 21 Thai characters into VARCHAR(20)
+        seen = ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK");
         db.ExecuteData("TB_DEPOSIT", "");
         tx.commit();
         FAIL() << "over-long text accepted";
     } catch (const DbError &e) {
         EXPECT_FALSE(e.message().isEmpty());
-    }
+        EXPECT_EQ(seen, 1);   // the bank row went in, so the text is what failed
+    }
+    EXPECT_FALSE(db.InTransaction());
     // The valid bank row was inserted before the failure and must vanish with it.
     EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), 0);
     EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_DEPOSIT"), 0);
-    // exactly 20 Thai characters fit
-    db.AddField("BILLNO", QString(20, QChar(0x0E01)));
-    db.ExecuteData("TB_DEPOSIT", "");
+    // exactly 20 Thai characters fit, in an operation that is otherwise the same: the one
+    // character more is all that made the first one fail
+    {
+        TDataUtil::Transaction tx(db);
+        db.QueryExecSQL("INSERT INTO TB_BANK (BACC, BALANCE, FLAGS) VALUES ('ok', 0, 0)");
+        db.AddField("BILLNO", QString(20, QChar(0x0E01)));
+        db.ExecuteData("TB_DEPOSIT", "");
+        tx.commit();
+    }
+    EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), 1);
     EXPECT_EQ(ScalarText(db, "SELECT BILLNO FROM TB_DEPOSIT"), QString(20, QChar(0x0E01)));
 }
 
@@ -304,11 +384,15 @@
         // survive the rollback. Rows 1 and 2 would be back while the generator stood at 0, and the
         // next insert would draw ID 1 again.
         db.ClearTable("TB_BANK");
+        // The rows are gone inside the scope, so finding them again below is the rollback's work.
+        EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), 0);
         throw DbError("stop");
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), "stop");   // and no failure of the clearing itself
     }
     EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), 2);
     EXPECT_EQ(db.LastID("TB_BANK"), 2);   // not reset: the next row cannot collide
+    EXPECT_EQ(db.InsertReturningId("INSERT INTO TB_BANK (BACC, BALANCE, FLAGS) VALUES (?, 0, 0) RETURNING ID", {"C"}), 3);
     {
         TDataUtil::Transaction tx(db);
         db.ClearTable("TB_BANK");
@@ -317,6 +401,7 @@
     EXPECT_EQ(ScalarInt(db, "SELECT COUNT(*) FROM TB_BANK"), 0);
     // With the delete committed, the held reset takes effect and numbering starts over.
     EXPECT_EQ(db.LastID("TB_BANK"), 0);
+    EXPECT_EQ(db.InsertReturningId("INSERT INTO TB_BANK (BACC, BALANCE, FLAGS) VALUES (?, 0, 0) RETURNING ID", {"D"}), 1);
 }
 
 TEST(Lists, FillListSearchAndDelete)
